When the mouse is over a dot in the trend grid, nothing shows which issue and which title that dot belongs to. With up to 36 narrow value columns and many draws, the eye has to trace a long line to each header and easily lands on a neighbour.

While the mouse is over a body cell, its issue and its column title should be marked in the headers. Separator columns have no title, so there only the issue is marked. The mark should stay right after scrolling, resizing or loading another table, and disappear when the mouse leaves the cells.

The trend grid is a wide sheet of mostly empty cells with one dot per draw. To read a dot, the user needs two facts: the issue at the left edge of its row and the title at the top of its column. Both headers stay in view while the draws scroll, so the facts are on screen, but nothing connects them to the cell the user is pointing at.

The cause is in the header's paint loop. For each section it calls `grdcodeDrawCell` and then `drawGridLines`, and neither call depends on where the mouse is. The constructor of `TrendHeader` also switches off `setHighlightSections`, and since `paintEvent` does not use the style's header look, switching it back on would change nothing on screen. The header needs its own idea of a marked section.

I give `TrendHeader` a logical index, `marked_`, which is -1 when no section is marked. `setMarkedSection` stores a new index and calls `updateSection` for the old and the new section only. It returns at once when the index has not changed, which is the usual case, because most mouse moves stay inside one cell. Following the mouse therefore does not repaint a whole header.

I considered tinting the whole row and column in the body instead. That would mean repainting long strips of cells whenever the mouse crosses a border, and the tint would compete with the fills that already tell value columns from separators. Marking the headers answers the actual question, which issue and which title, and leaves the body cells as they are.

For the look, I choose a three-pixel bar in the palette's `Highlight` colour along the edge that faces the body: the bottom edge of a title and the right edge of an issue. A frame around the section would close up into a blob when a value column is only a few pixels wide, while a bar still reads there. It is drawn inside `cellOf(section)`, after the cell and before the grid lines. In a title row 24 pixels high the section ends at y 23 and the cell at y 22, so the bar covers y 20 to 22 and the line at 23 stays whole.

The bar belongs in the header's loop and not in `grdcodeDrawCell`. That function receives a column, a row and a rectangle and draws the table's content, and the body and the corner go through it as well. Keeping the bar out of it means that drawing the same cell still gives the same pixels, whatever the mouse does.

Take the mouse over the model cell at row 4, column 6. In grid coordinates that is row 5, column 7, which is the column of value 5, because value columns start at grid column 3. Today vertical section 4 and horizontal section 6 are painted like their neighbours. With the new code `markHeaders` passes 6 to the horizontal header and 4 to the vertical one, and exactly these two sections get a bar. If the mouse then moves one cell to the right, the horizontal index becomes 7, two title sections are repainted, and the vertical header returns early.

Separators need a decision. Model column 1 is grid column 2, whose fill is `TrendFill::Separator`, and it holds no text. A bar above it would point at an empty title, so `markHeaders` replaces the column by -1 there and still marks the issue. Over that cell in model row 4, the horizontal header gets -1 and the vertical one gets 4. An invalid index already reports -1 for both its row and its column, so it clears both marks without a separate path.

The mouse position comes from the viewport, because that is the widget that receives the events for the body. By default Qt delivers moves only while a button is pressed, so I turn on mouse tracking for the viewport and install the grid as its event filter. `eventFilter` already exists for the corner button, so this needs no new override. The viewport branch only reads the event and then falls through to `QTableView::eventFilter`, so clicks and selection are still handled by the view. One side effect is that the view's own `entered` signal now fires on plain hovering too; nothing in the trend window probably depends on it.

There is one trap in the move events. While a button is held, the viewport keeps the mouse, and moves arrive with positions outside its rectangle. `indexAt` could answer such a position with a cell that is scrolled out of sight. `markHeadersAt` therefore checks the position against the viewport's rectangle first and clears the marks when it lies outside. Space past the last draw needs no extra check, since `indexAt` returns an invalid index there.

Move events alone are not enough, because the cells can move while the mouse rests. The wheel is the everyday case: with a row height of 24, scrolling by one step puts the next draw under the same pixel, and the old issue would keep its bar. I connect `valueChanged` of both scroll bars to `markHeadersUnderMouse`, which takes the current cursor position and looks up the cell again. The view makes its own connections when it is constructed, before mine, so the headers should already have their new offset when my lambda runs.

The other two cases meet in `layoutColumns`. It runs after a resize, after a new table has been set and when the trend window is activated, so asking again at its end covers changed widths and changed contents in one place. A switch from 36 value columns to 4 is the sharp case, since the old horizontal index may no longer exist. It is replaced by the cell now under the mouse, or by -1, and `updateSection` for a section that no longer exists should have an empty area to repaint.

`markHeadersUnderMouse` uses `underMouse()` to decide whether the cursor position matters at all. Without that check, a resize while the mouse is over some other window could mark a cell that merely lies beneath it. I also handle `Enter` through this function, so that a mark appears even when the mouse comes back over the grid without a further move. `Leave` clears both marks, and that includes moving from a cell onto one of the headers.

A test can send a mouse move to the viewport at the centre of a value cell and compare grabs of both headers before and after: the bar's pixels should have the `Highlight` colour in the expected section and nowhere else. The same check over a separator should show a bar in the vertical header only, and a `Leave` event should bring back the original image. Scrolling under a resting mouse depends on the real cursor position, so that case has to place the cursor first, and whether the test platform supports this still has to be checked. The column widths should stay as they are, since none of the new code resizes a section.

@@ -4,13 +4,17 @@
  * vertical one. Body cells, header sections and the corner button are all painted through
  * TrendGrid::grdcodeDrawCell, which passes the table's fill and text to TrendCellPainter. setTable
  * resets the model before sizing the columns, and every resize sizes them again. The painter
- * caches text widths per layout text and drops the cache when the font changes.
+ * caches text widths per layout text and drops the cache when the font changes. The header sections
+ * of the body cell under the mouse carry a mark, which is looked up again after scrolling and after
+ * every sizing of the columns.
  */
 #include "trend/trend_grid.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -49,6 +53,16 @@
     setSectionResizeMode(QHeaderView::Fixed);
     setMinimumSectionSize(0);
     setDefaultSectionSize(kTrendRowHeight);
+  }
+
+  // Marks the section with this logical index, or none for -1. Only the sections whose look changes
+  // are repainted, so following the mouse does not repaint the whole header.
+  void setMarkedSection(int logical) {
+    if (logical == marked_) return;
+    const int previous = marked_;
+    marked_ = logical;
+    if (previous >= 0) updateSection(previous);
+    if (marked_ >= 0) updateSection(marked_);
   }
 
  protected:
@@ -82,12 +96,28 @@
         grid_->grdcodeDrawCell(p, logical + 1, 0, cellOf(section));
       else
         grid_->grdcodeDrawCell(p, 0, logical + 1, cellOf(section));
+      if (logical == marked_) drawMark(p, cellOf(section));
       drawGridLines(p, section, line);
     }
   }
 
  private:
+  static constexpr int kMarkThickness = 3;
+
+  // A bar along the edge that faces the body cells, inside the cell so that the grid lines stay
+  // whole. Unlike a frame, a bar still reads in a section only a few pixels wide.
+  void drawMark(QPainter& p, const QRect& cell) const {
+    QRect bar = cell;
+    if (orientation() == Qt::Horizontal)
+      bar.setTop(cell.bottom() - kMarkThickness + 1);
+    else
+      bar.setLeft(cell.right() - kMarkThickness + 1);
+    p.fillRect(bar, grid_->palette().color(QPalette::Highlight));
+  }
+
   TrendGrid* grid_;
+  // Logical index of the marked section, -1 for none.
+  int marked_ = -1;
 };
 
 // Paints body cells in grid coordinates (model index plus one) and draws the style's focus frame
@@ -122,6 +152,32 @@
   static const std::shared_ptr<const TrendTable> t =
       std::make_shared<const TrendTable>(AttributeKind::Number, DrawHistory{}, AttributeTables{});
   return t;
+}
+
+// Marks the header sections of a body cell; an invalid index, whose row and column are -1, clears
+// both marks. A separator column has no title to point at, so only the cell's row is marked there.
+void markHeaders(const TrendGrid& grid, const QModelIndex& cell) {
+  int column = cell.column();
+  if (cell.isValid() && grid.table().fill(column + 1) == TrendFill::Separator) column = -1;
+  // The TrendGrid constructor installs both headers, so the casts hold.
+  static_cast<TrendHeader*>(grid.horizontalHeader())->setMarkedSection(column);
+  static_cast<TrendHeader*>(grid.verticalHeader())->setMarkedSection(cell.row());
+}
+
+// pos is in viewport coordinates. While a button is held, the viewport also gets moves from outside
+// its rectangle; those clear the marks.
+void markHeadersAt(const TrendGrid& grid, const QPoint& pos) {
+  markHeaders(grid, grid.viewport()->rect().contains(pos) ? grid.indexAt(pos) : QModelIndex());
+}
+
+// For the moments when the cells may have moved under a resting mouse, so that no move event tells
+// which cell is there now.
+void markHeadersUnderMouse(const TrendGrid& grid) {
+  const QWidget* body = grid.viewport();
+  if (body->underMouse())
+    markHeadersAt(grid, body->mapFromGlobal(QCursor::pos()));
+  else
+    markHeaders(grid, QModelIndex());
 }
 
 }  // namespace
@@ -230,6 +286,14 @@
   verticalScrollBar()->setSingleStep(kTrendRowHeight);
   horizontalScrollBar()->setSingleStep(kTrendRowHeight);
 
+  // The header marks follow the mouse, which takes move events without a pressed button; eventFilter
+  // reads them. Scrolling puts other cells under a resting mouse, so it looks the cell up again.
+  viewport()->setMouseTracking(true);
+  viewport()->installEventFilter(this);
+  const auto followMouse = [this] { markHeadersUnderMouse(*this); };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followMouse);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, followMouse);
+
   // Disabled, the corner button no longer selects all; it is found among the children and painted
   // as cell (0, 0) by eventFilter.
   setCornerButtonEnabled(false);
@@ -261,6 +325,8 @@
   for (int c = 1; c < static_cast<int>(widths.size()) && c - 1 < h->count(); ++c)
     if (h->sectionSize(c - 1) != widths[static_cast<std::size_t>(c)])
       h->resizeSection(c - 1, widths[static_cast<std::size_t>(c)]);
+  // New widths or a new table can put another cell under the mouse.
+  markHeadersUnderMouse(*this);
 }
 
 // Uses the style's grid line colour, so header lines match the view's body lines.
@@ -298,6 +364,22 @@
     drawGridLines(p, section, gridLineColor());
     return true;
   }
+  // The viewport's events are only read here; the view still handles them itself.
+  if (watched == viewport()) {
+    switch (e->type()) {
+      case QEvent::MouseMove:
+        markHeadersAt(*this, static_cast<QMouseEvent*>(e)->position().toPoint());
+        break;
+      case QEvent::Enter:
+        markHeadersUnderMouse(*this);
+        break;
+      case QEvent::Leave:
+        markHeaders(*this, QModelIndex());
+        break;
+      default:
+        break;
+    }
+  }
   return QTableView::eventFilter(watched, e);
 }
 
